When the requested boot scene is not in the package, the player reports only the path it looked for. Someone who mistypes a name, or gets its capitalisation wrong, then has to open the package folder to find out what it could have been. The error should also say which scenes the package does have, with the names most similar to the requested one first. Large packages must not flood the terminal, so a long list should be cut short with a count of the rest. If there are no scene files, say so. The exit code stays the same.

PreparePackage builds the path of the boot scene from the package folder, the folder name Scenes and the requested name plus .scene.json. If that file does not exist, it reports "boot scene {} is missing" with the path filled in and returns kFailure. The message is correct, but it only repeats what the user typed in a longer form. The player has the package folder at hand at that moment and could answer the obvious next question, which is what the name should have been.

The mistakes that lead here are probably small ones: a swapped letter, a forgotten suffix in the name, or the wrong case. Case is the nastiest of these, because on a case-sensitive file system "boot" and "Boot" are different files, and a path ending in boot.scene.json looks right at a glance. A list of the real names makes all of these visible at once.

I keep the existing wording as the start of the message and add the scene names after a semicolon. Anything that looks for "boot scene ... is missing" in the output still finds it, and the user gets one error rather than two. The branch still returns kFailure, so main, which returns the result of Run, passes on the same exit code as today.

The names have to be in the form the user passes in, not file names. The runtime documents its default source of named scenes as Scenes/<name>.scene.json inside the package, so the name is the path relative to Scenes without the suffix. SceneNames therefore walks the folder recursively and takes the relative path in generic form. A file at Scenes/Menu/Main.scene.json is offered as Menu/Main, which is exactly the text that PreparePackage turns back into that file's path.

Order matters as much as content. Plain alphabetical order would do for three scenes, but I also want to cap the list, and then the name the user meant could easily fall behind the cap. Sorting by similarity solves both problems: the likeliest candidate comes first, and whatever the cap hides is the least likely part. The alternative of a separate "did you mean" sentence needs a threshold for what counts as close, and any threshold is wrong for some name. Ranking needs none.

For similarity I use the edit distance, meaning the number of inserted, removed or replaced characters, and I ignore case when comparing characters. A name that differs only in case then has distance 0 and leads the list. One row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours, and the diagonal one is carried in a local variable. Scene names are short and this runs only on the way to a failed start, so its cost does not matter.

Take a package with the scenes Battle, Boot and Login, and a requested name of "boto". Today the report ends after "boto.scene.json is missing". With the change it goes on with "; available scenes: Boot, Battle, Login". The distance from "boto" to Boot is 2, while Battle and Login are both 4 away. The tie between those two is settled by name, because the ranked entries are pairs of distance and name, and pairs compare their second member when the first ones are equal.

Now take the same package and a requested name of "boot" on a case-sensitive file system. The present message names a path ending in Scenes/boot.scene.json and leaves the reader to spot the capital letter. The new one puts Boot first with distance 0. I don't go further and start Boot by itself: a package that works under a wrong name on one machine and not on another would be worse than a clear error.

The cap is kMaxListedScenes, set to 10. With 14 scenes the message shows the 10 nearest names and ends in " and 4 more". With exactly 10 scenes all of them are shown and there is no trailing count, because the count is appended only when there are more ranked entries than shown ones. Ten names fit in a few terminal lines and are plenty when the best match comes first.

A package can also have no scenes at all, or no Scenes folder. An empty list after "available scenes:" would look like a defect, so DescribeScenes then says that no scene files were found under the folder, and names it. That points at a different mistake, probably a wrong package folder. The wording says "found" on purpose, because a folder that cannot be read gives the same empty result.

Listing the folder must not replace the original error with another one. The throwing overloads of the directory iterator would let an exception escape from a branch whose whole job is to report a problem. I use the std::error_code overloads throughout, skip subfolders without permission, and stop the walk at any other error with the names collected so far. Entries that are not regular files are skipped, so a folder that happens to end in .scene.json is not offered.

SceneBoots builds the same path with the same literals. Since the listing needs the folder name and the suffix too, leaving things alone would put them in three places, and the list could drift from what is actually opened. I move both into constants and let a small SceneFile helper build the path for PreparePackage and SceneBoots. The resulting path is the same as before, so the scene check and the parsing in SceneBoots see the same file.

The helpers go into the unnamed namespace as free functions. They need only the package folder and the requested name, not the state of the host, and the class declaration can stay as it is. I also include the standard headers the new code relies on, among them algorithm for std::sort and std::min, which the std::any_of call in SceneBoots already wants as well.

A test can run the host on a temporary package without the requested scene and check the exit code and the reported text. I would pin down the order for a typo, the distance of 0 for a case-only difference, a nested name such as Menu/Main, the boundary between 10 and 11 scenes, and the sentence for a package without scene files. A package whose boot scene exists never reaches the listing, so a normal start does no extra directory walk.

@@ -15,9 +15,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/ExitCodes.h"
 #include "apps/player/LocalizationBootStage.h"
@@ -89,6 +99,10 @@
 using ExitCodes::kFailure;
 using ExitCodes::kUsage;
 constexpr const char* kPackageDeviceProfile = "device.json";
+constexpr const char* kSceneFolder = "Scenes";
+constexpr const char* kSceneSuffix = ".scene.json";
+// How many scene names the report of a missing boot scene gives before it only counts the rest.
+constexpr std::size_t kMaxListedScenes = 10;
 
 // Found at start rather than at the first save or at quit, when the data would be lost.
 bool CanWriteIn(const std::filesystem::path& folder, std::string& reason) {
@@ -105,6 +119,67 @@
         ::unlink(probe.c_str());
     }
     return written;
+}
+
+std::filesystem::path SceneFile(const std::filesystem::path& packageDir, const std::string& name) {
+    return packageDir / kSceneFolder / (name + kSceneSuffix);
+}
+
+// The package's scenes by the names SceneFile takes; one in a subfolder reads "Menu/Main". Errors
+// only shorten the list, since it is made while another problem is being reported.
+std::vector<std::string> SceneNames(const std::filesystem::path& packageDir) {
+    namespace fs = std::filesystem;
+    const fs::path folder = packageDir / kSceneFolder;
+    const std::string_view suffix = kSceneSuffix;
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        std::string name = it->path().lexically_relative(folder).generic_string();
+        if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The edit distance of two names, ignoring case: 0 for names that differ in nothing else.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the table is kept; diagonal holds the cell of the previous row that the current
+    // one has already overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the package offers in place of a scene it does not have, the most similar names first, so
+// that the limit cuts off the least likely ones.
+std::string DescribeScenes(const std::filesystem::path& packageDir, const std::string& wanted) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : SceneNames(packageDir)) ranked.emplace_back(NameDistance(wanted, name), name);
+    if (ranked.empty()) return fmt::format("no scene files found under {}", (packageDir / kSceneFolder).string());
+    // Equal distances fall back to the order of the names.
+    std::sort(ranked.begin(), ranked.end());
+    const std::size_t shown = std::min(ranked.size(), kMaxListedScenes);
+    std::string text = "available scenes: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ranked[i].second;
+    }
+    if (ranked.size() > shown) text += fmt::format(" and {} more", ranked.size() - shown);
+    return text;
 }
 
 // The support SDK starts in the localization model's language and follows its changes (the SDK
@@ -175,7 +250,7 @@
 bool PlayerHost::SceneBoots() const {
     // Reads the scene file itself rather than the loaded scene, because the load has only been
     // started when this is asked.
-    const auto file = options_.packageDir / "Scenes" / (options_.bootScene + ".scene.json");
+    const auto file = SceneFile(options_.packageDir, options_.bootScene);
     const std::optional<std::string> text = Engine::ReadFile(file);
     if (!text) return false;
     try {
@@ -212,13 +287,15 @@
 // profile. The first problem is reported and ends the start, so later steps can rely on the
 // earlier ones.
 int PlayerHost::PreparePackage() {
-    const auto scene = options_.packageDir / "Scenes" / (options_.bootScene + ".scene.json");
+    const auto scene = SceneFile(options_.packageDir, options_.bootScene);
     if (!std::filesystem::is_directory(options_.packageDir)) {
         ReportUserError(fmt::format("package folder {} does not exist", options_.packageDir.string()));
         return kFailure;
     }
     if (!std::filesystem::exists(scene)) {
-        ReportUserError(fmt::format("boot scene {} is missing", scene.string()));
+        // The name is most often a typing mistake, so the report says what it could have been.
+        ReportUserError(fmt::format("boot scene {} is missing; {}", scene.string(),
+                                    DescribeScenes(options_.packageDir, options_.bootScene)));
         return kFailure;
     }
     try {
